The rule that the user's error texts may only be touched while holding their mutex rests on a comment, and the reading and setting functions each have to lock for themselves. A future function could forget the lock and race with another thread. Make the store of user texts enforce its own locking, so that code using it cannot skip it. Texts given to callers must stay as they are.

UserTexts is a plain struct with a public mutex and a public QHash, and the comment "Every read and write of texts takes this mutex first" is all that connects them. Both userText and setUserErrorText therefore open with the same two lines, which fetch the store and then build a std::lock_guard on its mutex. Both get it right today, so there is no live race. However, a third function that called userTexts() and went straight to texts would compile without complaint and be a data race. The error texts may be read on whatever thread meets an error, so such a mistake would be hard to notice.

I want the locking to live beside the data. UserTexts becomes a class whose mutex and map are private, with one operation to set a text and one to get a copy of it, each taking the lock itself. A smaller step would be a helper that returns a locked guard, but callers would still have to remember to use it, and the map would still be open to them. Only two operations are needed, so the class stays small. The rule that an empty text removes the entry belongs in set as well, because it is a rule about what the map may hold. setUserErrorText then only forwards its arguments.

The placeholder replacement stays in userText, because filling in a name is not the store's concern. It does move outside the lock: at present the lock_guard lives until userText returns, so replace runs while the mutex is held. Afterwards only the lookup and the copy happen under it. This is safe because textOf returns a QString by value, constructed before its guard is released. QString's implicit sharing uses an atomic reference count, and replace detaches before it writes, so the entry in the map is never altered.

The results do not change. With "Cannot open %s" set for 3051, userText(3051, "a.mdb") gives "Cannot open a.mdb" under the present lines and under the new ones. After setUserErrorText(3051, QString()), the entry is removed in both versions, so value() yields an empty QString, replace leaves it empty, and the caller can still tell that there is no user text. The program does pass an empty QString this way in src/core/texts.cpp, so that path has to keep working. The function-local static in userTexts() still works, since the class remains default-constructible.

A test should pin down the visible behaviour: a set text comes back with each "%s" replaced, setting a second text for the same number overwrites the first, and setting an empty one brings the engine's own text back. The private members need no runtime test, because the compiler now rejects access to the map from outside the class. The signature of setUserErrorText stays the same, so nothing has to change for its callers.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// The user's texts, read by whatever thread meets the error.
-struct UserTexts {
-    // Every read and write of texts takes this mutex first.
-    std::mutex mutex;
-    QHash<int, QString> texts;
+// The user's texts, read by whatever thread meets the error. The map is private and both
+// functions take the mutex themselves, so no caller can reach the map without the lock.
+class UserTexts {
+  public:
+    // An empty text removes the entry instead of storing it, because a reader could not tell a
+    // stored empty text from none.
+    void set(int number, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        if (text.isEmpty())
+            texts_.remove(number);
+        else
+            texts_.insert(number, text);
+    }
+
+    // A copy of the number's text, made under the lock; empty when there is none.
+    QString textOf(int number) {
+        const std::lock_guard lock(mutex_);
+        return texts_.value(number);
+    }
+
+  private:
+    std::mutex mutex_;
+    QHash<int, QString> texts_;
 };
 
 // A function-local static is built on first use and its initialization is thread-safe, so the map
@@ -31,26 +49,17 @@
 
 // The user's text of the error, its file's name in place; "" when the program gave none.
 QString userText(int number, const QString& name) {
-    UserTexts& user = userTexts();
-    const std::lock_guard lock(user.mutex);
-    // value() gives an empty QString for a number without a user text, and replacing in it leaves
+    // textOf() gives an empty QString for a number without a user text, and replacing in it leaves
     // it empty, so jetErrorText falls back on its own text. Every "%s" is replaced: "Cannot open
     // %s" with name "a.mdb" gives "Cannot open a.mdb".
-    QString text = user.texts.value(number);
+    QString text = userTexts().textOf(number);
     return text.replace(QLatin1String("%s"), name);
 }
 
 }  // namespace
 
 void setUserErrorText(int number, const QString& text) {
-    UserTexts& user = userTexts();
-    const std::lock_guard lock(user.mutex);
-    // An empty text removes the entry instead of storing it, because userText could not tell a
-    // stored empty text from none.
-    if (text.isEmpty())
-        user.texts.remove(number);
-    else
-        user.texts.insert(number, text);
+    userTexts().set(number, text);
 }
 
 QString jetErrorText(int number, const QString& name) {
